The open dialogs for presets and banks show file names and nothing else. The history folder, which the bank dialog puts in its side bar, names its banks by time and kind only, so finding the right one means loading one after another over the bank being edited. When a file is highlighted in either open dialog, the dialog should show the presets that loading it would bring in, or say why it would load nothing. For a full bank it should also say how far it differs from the bank the combo held last. The save dialogs stay as they are.

askFileName builds a QFileDialog, fills its side bar, runs exec and returns the first selected path. Between setSidebarUrls and exec nothing looks at the file the user has highlighted. The choice therefore rests on the file name, and the contents matter only after the dialog has closed and the load is under way.

That is weakest for the history. The bank dialog creates the history folder and appends it to the side bar, so the user is invited to pick from it. Its entries have names like "2026-12-07 14-03-55 fetched.bnk", and up to 500 of them are kept. A time and a kind do not say which entry holds the sound somebody wants back, and trying them out replaces the bank in the editor each time.

The preview has to agree with the load, so I want it built from the same parts. The window's loads read with readStart, limited to kPresetFileSize or kBankFileSize, and loadPreview makes the same call with the same limit. It passes false for reportFailure in both cases, because moving the highlight over an unreadable file should not write to stderr. The preview itself says that the file cannot be opened.

After reading, firstNonPreset decides whether a whole record is not a preset, and describe gives the reason. If there is no fault, loadBankImage copies the whole records into a scratch PresetBank and returns how many there were. This serves the single preset dialog too: readStart hands over at most 88 bytes there, so at most one record can come out. A second path through loadPresetImage would add code without changing the answer.

For the presets themselves, a list of names is the obvious choice, but it fails exactly where it is needed, because banks that come from the combo carry no names. bankSheet with SheetFormat::Text already writes every parameter in aligned columns, and its header reaches this code through DiskFiles.h. I pass withNames as true only when at least one of the loaded records has a validName, so a fetched bank gets an empty name column. The columns need a fixed-width font and no line wrapping, so the widget is a read-only QPlainTextEdit with both set.

Thirty rows of values are still slow to compare by eye. BankHistory.h offers newestComboBank and presetsDiffering, so for a full bank the preview can add one line saying how many presets differ from what the combo held last. I look that bank up once, when the bank dialog is prepared, since it cannot usefully change while the dialog is open. If no such bank is known, the optional is empty and the line is left out. A file with fewer than thirty whole records is not compared, because the missing presets would count as differences.

Take a bank file of 2,640 bytes whose third record has AMP_TYPE 97. Today, highlighting it shows nothing, and the user finds out only by trying to load it. With the preview, the text is the file name followed by "Nothing would be loaded: preset 3: AMP_TYPE 97 is not an amp model (0..15)". The load is still what refuses the file, and the preview only says so earlier.

Now take a valid file of 200 bytes in the bank dialog. It holds two whole records, which is 176 bytes, and 24 bytes that belong to no whole record. The preview says "Would replace 2 of 30 presets." and lists those two. The same file in the preset dialog is read only up to 88 bytes, so one preset is listed and the line about the count does not appear. A file of 80 bytes gives "Nothing would be loaded: the file holds no whole preset." in both dialogs.

Reading on every highlight brings one new hazard. Opening a named pipe can block until somebody writes to it, and that would freeze the window merely because the user moved through a folder. loadPreview therefore returns an empty string unless QFileInfo::isFile is true. The same check covers folders, an empty path and a file that does not exist, and in all of these the placeholder text appears instead.

The preview can be placed inside the dialog because askFileName already sets DontUseNativeDialog, and Qt's own dialog is laid out on a QGridLayout. The preview becomes a new last row across all columns, and the dialog grows by the preview's minimum height so that the file list is not squeezed. Since Qt does not promise that layout, I check the qobject_cast, and if it fails the dialog simply works without a preview. The comment on that option should mention the preview, because a native dialog would have no place for it.

The trigger is QFileDialog::currentChanged, which carries the path of the item that becomes current. I also fill the preview once before exec from selectedFiles, the same source that is read after the dialog is accepted, so a proposed FULL1.bnk that exists in the folder is previewed straight away. A name typed by hand does not emit that signal reliably. Following it would mean reaching for the dialog's internal line edit, which I would rather not depend on. Instead the preview starts with the name of the file it describes, so it cannot be mistaken for another one.

The save dialogs get no preview, because the call depends on command.load(). The text is phrased in terms of what a load would do, which would be misleading next to a save. What askFileName returns, the folder it remembers and its confirmations do not depend on the preview, so DiskCommands.cpp needs no change.

A test should open the bank dialog on a temporary folder, highlight a file and read the text of the child named loadPreview. The cases worth pinning down are a full valid bank, the faulty third record, the 200-byte file, the 80-byte file and a folder, plus one full bank with a history entry to compare against and one without. The save dialog should have no such child. I should also check that existing dialog tests do not depend on the height of the open dialogs, which probably none of them does.

@@ -4,26 +4,95 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "files/BankHistory.h"
 
 namespace kestralux {
 
 namespace {
+
+// The lines an open dialog's preview shows at least, before it has to be scrolled.
+constexpr int kPreviewLines = 12;
 
 const QStringList kSaveFilters{QStringLiteral("dsp combo presets (*.pre)"), QStringLiteral("all dsp combo presets (*.bnk)")};
 const QStringList kOpenFilters{QStringLiteral("dsp combo single preset (*.pre)"),
                                QStringLiteral("all dsp combo presets (*.bnk)")};
 
 void reportOpenFailure() { std::fputs("Cannot open output file.\n", stderr); }
+
+// What an open dialog says about the file at `path`: the presets its load would take from it,
+// or why it would take none. Empty for a folder and for a file that does not exist.
+// `comboBank` is the bank the combo held last, if one is known; a full bank is compared with it.
+QString loadPreview(const QString& path, const DiskCommand& command, const std::optional<PresetBank>& comboBank) {
+  const QFileInfo file(path);
+  // Regular files only: opening a pipe could hold the window until somebody writes to it.
+  if (!file.isFile()) return {};
+  // The file's name comes first: a name typed into the dialog may not move the preview.
+  QString text = file.fileName() + QLatin1Char('\n');
+  // The same bytes the load would read.
+  const auto data = readStart(path, command.bank() ? kBankFileSize : kPresetFileSize, false);
+  if (!data) return text + QStringLiteral("This file cannot be opened.");
+  if (const auto fault = firstNonPreset(*data))
+    return text + QStringLiteral("Nothing would be loaded: ") + QString::fromStdString(describe(*fault));
+
+  PresetBank bank{};
+  const int count = loadBankImage(*data, bank);
+  if (count == 0) return text + QStringLiteral("Nothing would be loaded: the file holds no whole preset.");
+  if (command.bank() && count < kPresetCount)
+    text += QStringLiteral("Would replace %1 of %2 presets.\n").arg(count).arg(kPresetCount);
+  if (count == kPresetCount && comboBank) {
+    const int differing = presetsDiffering(bank, *comboBank);
+    if (differing == 0)
+      text += QStringLiteral("The same presets as the combo held last.\n");
+    else
+      text += QStringLiteral("%1 of %2 presets differ from those the combo held last.\n").arg(differing).arg(kPresetCount);
+  }
+
+  // Banks from the combo carry no names, so the values have to tell them apart.
+  const auto presets = std::span<const PresetRecord>(bank).first(static_cast<std::size_t>(count));
+  const bool named =
+      std::any_of(presets.begin(), presets.end(), [](const PresetRecord& p) { return p.validName().has_value(); });
+  const std::string sheet = bankSheet(presets, SheetFormat::Text, file.fileName().toStdString(), named);
+  return text + QLatin1Char('\n') + QString::fromStdString(sheet);
+}
+
+// Puts the preview under everything else in the dialog and keeps it on the highlighted file.
+void addLoadPreview(QFileDialog& dialog, const DiskCommand& command, const std::optional<PresetBank>& comboBank) {
+  // Qt does not promise this layout; without it the dialog works as ever, only without a preview.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setObjectName(QStringLiteral("loadPreview"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  // The sheet's columns line up only in a fixed-width font and on unbroken lines.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setPlaceholderText(QStringLiteral("Highlight a file to see its presets."));
+  preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  dialog.resize(dialog.width(), dialog.height() + preview->minimumHeight());
+
+  const auto show = [preview, command, comboBank](const QString& path) {
+    preview->setPlainText(loadPreview(path, command, comboBank));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  // The file the dialog proposes may be there already.
+  show(dialog.selectedFiles().value(0));
+}
 
 }  // namespace
 
@@ -41,7 +110,8 @@
   const QStringList& filters = command.save ? kSaveFilters : kOpenFilters;
   QFileDialog dialog(parent, command.save ? QStringLiteral("PRESET1.PRE") : QStringLiteral("Open"));
   dialog.setObjectName(command.save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
-  // Qt's own dialog keeps the titles and the filters exactly as given on every desktop.
+  // Qt's own dialog keeps the titles and the filters exactly as given on every desktop, and
+  // its layout has room for the preview of a file to load.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(command.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -64,6 +134,8 @@
     places.append(historyPlace);
   }
   dialog.setSidebarUrls(places);
+  // The history's names tell only time and kind; the preview tells what is in a file.
+  if (command.load()) addLoadPreview(dialog, command, command.bank() ? newestComboBank(history) : std::nullopt);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   folder = QFileInfo(path).absolutePath();
